The compute tests for parcels restate their own reference calculations. The saturation mixing ratio formula is written out three times, the dry adiabat twice, and the pressure of each sounding level is derived in three places with two different index conventions. The mid-height between two levels and the energy of a uniformly buoyant layer are also repeated inline. A slip in one copy would be hard to spot and would weaken the check that relies on it. Please give each of these calculations one definition in the test file, keeping every existing check, tolerance and test input as it is.

The tests compare the parcel code with reference values that they compute themselves, so these references have to be easy to trust. At present several of them are typed out more than once. The ratio `0.622 * Es / (p - Es)` appears in `PseudoSlope` and twice in `ExactLCL`, once for the starting air and once inside the bisection. If one of these copies were wrong, the failing comparison would point at the code under test rather than at the test.

The dry adiabat has the same problem. `Dry` holds the 2/7 power law, yet `ExactLCL`, which sits just above it, writes the same power law out twice more, once in the loop and once in its return value. `Dry` also takes its starting temperature in kelvin but returns Celsius, so the lake tests pass the literal 283.16 for what their fixture comment calls a 10 C parcel. A reader has to subtract 273.16 in their head to connect the two numbers.

The sounding grid is the third repetition. `WriteLevels` and the lake fixture count from 0 and use 1000 minus 50 times the index, while the layer fixture counts from 1 and uses 1050 minus 50 times the level. Both describe the same levels: index 1 gives 950 mb in the first form and level 2 gives 950 mb in the second. The fixtures only work because their temperatures are computed for exactly the pressures that `WriteLevels` stores, so this agreement should come from one function and not from matching arithmetic.

I put the mixing ratio into `SaturationMixingRatio`, which takes Celsius and millibars and evaluates `Es` once. For 0 C at 1000 mb, `Es` gives 6.112 mb, so the old expression and the new function both give 0.622 * 6.112 / 993.888, about 0.00383. The operations run in the same order as before, so `PseudoSlope` receives the same `rs`, and the bisection compares the same two quantities.

For the adiabat I move `Dry` above `ExactLCL` and let it take Celsius at both ends. The conversion to kelvin then happens inside the function, and the lake tests can say 10. With the old signature, `Dry(283.16, 1000, 850)` is 283.16 times 0.85 to the power 2/7, less 273.16, which is about -2.85 C. `Dry(10, 1000, 850)` gives the same value, apart from a possible difference in the last bits of a double, which is far below the 2e-3 tolerance of that check.

`ExactLCL` still returns kelvin, because its result is compared with `TempK`. It therefore adds 273.16 back to the Celsius value from `Dry`. Subtracting and re-adding the offset can change the result by something like 1e-13 K, against a tolerance of 0.1 K. I considered a second function that returns kelvin to avoid this, but it would add another name to save one addition, and the precision gained has no bearing on the comparison.

For the grid, `LevelPressure` uses the profile's own numbering, in which level 1 is the lowest level at 1000 mb. `WriteProfile` stores the first entry of the list as level 1, so this convention matches the store and the `lfcLevel` argument. The two loops that run over vectors pass their index plus one. The pressures are multiples of 50 and exactly representable in float, so changing the lake fixture from double to float arithmetic does not alter the value that reaches `Dry`.

The two remaining repetitions concern the expected CAPE. The mid-height between two pressures is computed both in `Expected` and in the dry lake parcel test, and the product of `kPerMeterDegree`, a temperature excess and a depth is written in three expressions. `MidHeight` and `LayerEnergy` name these ideas, so `Expected` reads as the LFC level's own contribution up to the mid-height plus the excess above it. That matches the comment over the function, which can stay as it stands.

One expression changes its precision slightly. In the test where the parcel stays buoyant to the top level, the two standard heights are subtracted as floats today, whereas `LayerEnergy` takes doubles and subtracts in double. The height at 800 mb is a little under 2 km, so the float subtraction can be off by about 6e-5 m at most. Multiplied by two degrees and `kPerMeterDegree`, that is roughly 4e-6 J/kg, and the check allows 0.01.

I deliberately leave some things alone. `PseudoSlope` uses 273.15 while the dry adiabat uses 273.16, and merging them would alter the reference values, so each formula keeps its own offset. I also do not borrow `kKelvinOffset` or `PressureFactor` from the code under test, although they look convenient. The comment over these functions promises independence from that code, and a shared constant would let an error there cancel out in the comparison.

The helpers belong in this file's anonymous namespace and not in the shared profile builder. The 50 mb spacing with standard heights is the choice of `WriteLevels` here, while the builder's `EvenLevels` places a level every 500 m. The formulas serve only as references for the parcel checks, so no other test has an evident need for them.

No new test is needed, because the existing checks already exercise each helper. The condensation level comparison covers `Dry` and `SaturationMixingRatio`, the pseudo-adiabat comparison covers the mixing ratio a second time, and the two fixtures cover the grid, the mid-height and the layer energy. What matters is that every expectation keeps its tolerance and its inputs, so that a mistake in a shared helper shows up as a failure in these tests.

@@ -19,13 +19,18 @@
 constexpr double kPerMeterDegree = 9.80616 / 273.16;
 
 // Reference thermodynamics, independent of the code under test: Bolton's
-// saturation vapour pressure (mb) and the pseudo-adiabatic lapse rate dT/dp.
+// saturation vapour pressure (mb), the mixing ratio (kg/kg) of saturated air
+// and the pseudo-adiabatic lapse rate dT/dp.
 double Es(double celsius) {
     return 6.112 * std::exp(17.67 * celsius / (celsius + 243.5));
 }
+double SaturationMixingRatio(double celsius, double p) {
+    const double es = Es(celsius);
+    return 0.622 * es / (p - es);
+}
 double PseudoSlope(double p, double K) {
-    const double L = 2.501e6 - 2370.0 * (K - 273.15),
-                 rs = 0.622 * Es(K - 273.15) / (p - Es(K - 273.15));
+    const double celsius = K - 273.15, L = 2.501e6 - 2370.0 * celsius,
+                 rs = SaturationMixingRatio(celsius, p);
     return (287.04 * K + L * rs) / (p * (1005.7 + L * L * rs * 0.622 / (287.04 * K * K)));
 }
 // Saturated air from (celsius, p1) to p2 by fourth-order Runge-Kutta.
@@ -40,28 +45,43 @@
     }
     return T - 273.15;
 }
-// Condensation level by bisection: where the dry adiabat (exponent 2/7) meets
-// saturation at the air's own mixing ratio. Returns {K, mb}.
+// Temperature (deg C) at p of air that leaves p0 at the given temperature
+// (deg C) along its dry adiabat (exponent 2/7).
+double Dry(double celsius, double p0, double p) {
+    return (celsius + 273.16) * std::pow(p / p0, 2.0 / 7.0) - 273.16;
+}
+// Condensation level by bisection: where the dry adiabat meets saturation at
+// the air's own mixing ratio. Returns {K, mb}.
 std::pair<double, double> ExactLCL(double T, double Td, double p) {
-    const double mixing = 0.622 * Es(Td) / (p - Es(Td)), K = T + 273.16;
+    const double mixing = SaturationMixingRatio(Td, p);
     double lo = 100.0, hi = p;
     for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2, es = Es(K * std::pow(mid / p, 2.0 / 7.0) - 273.16);
-        (0.622 * es / (mid - es) > mixing ? hi : lo) = mid;
-    }
-    return {K * std::pow(lo / p, 2.0 / 7.0), lo};
-}
-double Dry(double K, double p0, double p) {
-    return K * std::pow(p / p0, 2.0 / 7.0) - 273.16;
-}
-
+        const double mid = (lo + hi) / 2;
+        (SaturationMixingRatio(Dry(T, p, mid), mid) > mixing ? hi : lo) = mid;
+    }
+    return {Dry(T, p, lo) + 273.16, lo};
+}
+
+// Height (m) halfway between two pressures (mb).
+double MidHeight(float p1, float p2) {
+    return (StdHeightMeters(p1) + StdHeightMeters(p2)) / 2.0;
+}
+// Energy (J/kg) of a parcel warmer by the given degrees between two heights (m).
+double LayerEnergy(double degrees, double bottom, double top) {
+    return kPerMeterDegree * degrees * (top - bottom);
+}
+
+// Pressure (mb) of level L of the test soundings; level 1 is the lowest.
+float LevelPressure(int L) {
+    return 1050.0f - 50.0f * static_cast<float>(L);
+}
 // Writes levels every 50 mb from 1000 mb (standard heights) with the given
 // temperatures, dew points 5 C lower.
 void WriteLevels(ProfileArrays& store, const std::vector<float>& temps, float surfaceP = 1000.0f) {
     test::OneTimeProfile p;
     p.SurfacePressure = surfaceP;
     for (std::size_t i = 0; i < temps.size(); ++i) {
-        const float pressure = 1000.0f - 50.0f * static_cast<float>(i);
+        const float pressure = LevelPressure(static_cast<int>(i) + 1);
         p.Levels.push_back({pressure, StdHeightMeters(pressure), temps[i], temps[i] - 5.0f});
     }
     test::WriteProfile(store, p);
@@ -116,12 +136,11 @@
 class LayerCapeTest : public ::testing::Test {
   protected:
     void Build(int lfcLevel, float excess, int levels = 17, float eql = 100.0f) {
-        lfc = 1050.0f - 50.0f * static_cast<float>(lfcLevel);
+        lfc = LevelPressure(lfcLevel);
         std::vector<float> temps;
-        for (int L = 1; L <= levels; ++L) {
-            const float p = 1050.0f - 50.0f * static_cast<float>(L);
-            temps.push_back(L <= lfcLevel ? kLfcTemp : WetLift(kLfcTemp, lfc, p) - excess);
-        }
+        for (int L = 1; L <= levels; ++L)
+            temps.push_back(L <= lfcLevel ? kLfcTemp
+                                          : WetLift(kLfcTemp, lfc, LevelPressure(L)) - excess);
         WriteLevels(*store, temps);
         store->LFCPressure(1, 0) = lfc;
         store->EQLPressure(1, 0) = eql;
@@ -129,9 +148,9 @@
     // Area up to height top: the LFC level adds its own small difference up
     // to the mid-height above it, each layer higher the excess.
     double Expected(double excess, double top) const {
-        const double zMid = (StdHeightMeters(lfc) + StdHeightMeters(lfc - 50.0f)) / 2.0;
+        const double zMid = MidHeight(lfc, lfc - 50.0f);
         const double own = WetLift(kLfcTemp, lfc, lfc) - kLfcTemp;
-        return kPerMeterDegree * (own * (zMid - StdHeightMeters(lfc)) + excess * (top - zMid));
+        return LayerEnergy(own, StdHeightMeters(lfc), zMid) + LayerEnergy(excess, zMid, top);
     }
     float Cape(int k) { return layer.LayerCAPE(1, 0, k); }
     void Run() { LiftParcelProfile(*store, 0, layer); }
@@ -193,9 +212,10 @@
   protected:
     void Build(const std::vector<float>& differences, float surfaceP = 1000.0f) {
         std::vector<float> temps;
-        for (std::size_t i = 0; i < differences.size(); ++i)
-            temps.push_back(float(Dry(283.16, surfaceP, 1000.0 - 50.0 * double(i))) -
-                            differences[i]);
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const float p = LevelPressure(static_cast<int>(i) + 1);
+            temps.push_back(float(Dry(10, surfaceP, p)) - differences[i]);
+        }
         WriteLevels(*store, temps, surfaceP);
         store->SurfaceTemp(1, 0) = 1.0f;
         store->SurfaceDewPoint(1, 0) = -40.0f;
@@ -225,13 +245,12 @@
     EXPECT_NEAR(lake.LakeLCLTemp(1, 0), 243.697 - 273.16, 1e-3);
     EXPECT_NEAR(lake.LakeLCLPressure(1, 0), 591.376, 0.01);
     EXPECT_EQ(lake.LakeParcelLevelCount(1, 0), 6);
-    EXPECT_NEAR(lake.LakeParcelTemp(1, 0, 4), Dry(283.16, 1000, 850), 2e-3);
+    EXPECT_NEAR(lake.LakeParcelTemp(1, 0, 4), Dry(10, 1000, 850), 2e-3);
     // +2 at 800 mb, -3 at 750 mb: the sign changes 2/5 of the way up.
     EXPECT_NEAR(lake.LakeELPressure(1, 0), 780.0, 2e-3);
-    EXPECT_NEAR(lake.LakeELTemp(1, 0), Dry(283.16, 1000, 780), 2e-3);
+    EXPECT_NEAR(lake.LakeELTemp(1, 0), Dry(10, 1000, 780), 2e-3);
     // Levels 1..5 span the surface to the mid-height between 800 and 750 mb.
-    const double top = (StdHeightMeters(800.0f) + StdHeightMeters(750.0f)) / 2.0;
-    const double cape = kPerMeterDegree * 2.0 * (top - StdHeightMeters(1000.0f));
+    const double cape = LayerEnergy(2.0, StdHeightMeters(1000.0f), MidHeight(800.0f, 750.0f));
     const double depthFt = StdHeightFeet(780.0f) - StdHeightFeet(1000.0f);
     EXPECT_NEAR(lake.LakeCAPE(1, 0), cape, 0.01);
     EXPECT_NEAR(lake.LakeELDepthFt(1, 0), depthFt, 0.01);
@@ -268,7 +287,7 @@
     Run();
     EXPECT_EQ(lake.LakeParcelLevelCount(1, 0), 5);
     EXPECT_FLOAT_EQ(lake.LakeELPressure(1, 0), 800.0f);
-    const double cape = kPerMeterDegree * 2.0 * (StdHeightMeters(800) - StdHeightMeters(1000));
+    const double cape = LayerEnergy(2.0, StdHeightMeters(1000.0f), StdHeightMeters(800.0f));
     EXPECT_NEAR(lake.LakeCAPE(1, 0), cape, 0.01);
 }
 
